Saving fails in folders whose file system offers no file locks, such as a network share without its lock service. The user gets a misleading "try again" error, and each failed save leaves several empty temporary files behind. Saving should work there, both through a new file and in place. A save in place without a lock should refuse if the file was written to since the save began. Any other locking failure should report its real cause and leave no temporary file. Leftovers of killed writes should also be cleaned up where an exclusive lock needs a file open for writing.

The trouble starts in `TryLock`, which reduces the outcome of `flock` to a `bool`. A lock held by someone else, a file system that has no locks, and a real failure all come back as `false`. Only `errno` still tells them apart, and the callers treat that value differently: `LockTarget` looks at it, while the `TLockedFile` constructor and the cleanup in `RemoveUnheldFiles` do not.

The constructor shows the worst result. Take a save of `notes.md` in a folder where `flock` answers `ENOLCK`. The file is created, `TryLock` returns `false`, and the code assumes that a cleanup took the file in between. It closes the descriptor and tries another name. The loop gives up once `attempt` reaches 8, so nine files have been created by then. The constructor throws `EAGAIN`, and because the object never finished construction, its destructor does not run. None of the nine files is unlinked, since the retry branch only closes them.

The error is wrong as well. `EAGAIN` suggests that a second try could help, although the folder will answer the same way every time. The nine empty files also stay, because the cleanup needs a lock before it removes anything, and it cannot get one there either. Every further save adds nine more.

A write in place fails at an even earlier point. `LockTarget` sees an `errno` other than `EWOULDBLOCK` and passes it to `Fail`, so a file that has to be written in place cannot be saved in such a folder at all. Here the reason is at least honest, but the user still cannot save.

I therefore let `TryLock` return a `TLockResult` with four values: `Locked`, `Held`, `Missing` and `Failed`. `EWOULDBLOCK` means `Held`. `ENOLCK`, `ENOTSUP` and `ENOSYS` mean `Missing`, because these are the usual answers of a file system or lock service that offers no locks. Anything else is `Failed`, with `errno` left for the caller. The alternative would be to test `errno` at each of the three call sites, but that is how the constructor came to misread it, so I prefer to classify it once.

In the constructor, `Missing` is now as good as `Locked`, provided that `NamesFile` confirms that the name still leads to the open file. This is sound because `RemoveUnheldFiles` removes only what it has locked itself: a cleanup that gets the same answer from the file system leaves the file alone. With the `ENOLCK` folder from above, the first attempt returns with a usable file, and the destructor removes it as usual unless it is kept.

The retry path also has to tidy up. Every attempt that does not succeed now unlinks its file before closing it. If a cleanup has already removed the name, `unlink` simply finds nothing, and a fresh GUID makes it practically impossible that the name belongs to another file. When the result is `Failed`, the constructor throws the saved `errno` at once, so an `EIO` from `flock` is reported as `EIO` after one attempt and not as `EAGAIN` after nine. I save `errno` right after `TryLock`, since `NamesFile`, `unlink` and `close` may change it.

For the write in place, the lock has a second job: it keeps two writes of one file from mixing their texts. Going on without it removes that protection, so I want a substitute that does not depend on locks. `LockTarget` now returns `false` for `Missing`, and `WriteInPlace` remembers this. After the copy is complete and directly before the first byte goes into the target, it compares the size and modification time with `old.Status`. If either differs, it fails with the same message and the same `EWOULDBLOCK` that a lock timeout gives.

For example, suppose the target has 10 bytes in `old.Status`, and another program appends 4 bytes while the copy is being made. Under the present lines this save never gets that far without locks, because it stops at `LockTarget` with `ENOLCK`. Under the new lines `WrittenSince` finds 14 bytes against 10 and the save is refused. The target is untouched by this write, and the copy beside it is removed, because nothing has called `Keep`. I take `old.Status` to be the state when the target was opened, which should be checked, since the comparison covers more of the save the earlier that state was taken.

This check is weaker than a lock, and I do not want to pretend otherwise. A second write that starts after the comparison is not noticed, and a network file system may answer `fstat` from cached attributes. A separate lock file made with `O_EXCL` would close more of that gap, but a killed write would leave it behind and block later saves until somebody deletes it. Refusing every write in place would be the strictest choice, but it would keep such files unsavable. With the flushed copy of the old content beside the target, I consider the check a reasonable middle way.

The cleanup of old copies at the end of `WriteInPlace` must be skipped when the target was not locked. `ENOLCK` can be temporary, so a lock could suddenly be granted on a copy that another running write made without one, and that copy would then be deleted while it is needed. Leaving an old copy behind is the smaller harm. The opposite case remains: a machine that does get locks can remove an unlocked temporary file of a machine that does not. The following `rename` then fails and the target keeps its old content.

`RemoveUnheldFiles` has a related problem on network folders. It opens each candidate with `O_RDONLY`, but NFS emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. `TryLock` therefore fails with `EBADF`, and leftovers of killed writes stay although locks work. The new `OpenToLock` tries `O_RDWR` first and falls back to `O_RDONLY`, so a file that the user may only read is handled as it is today. `O_NOFOLLOW` and `O_NONBLOCK` apply to both attempts, and the check for a regular file remains. The editor runs this cleanup on its recovery folder, so a home directory on NFS probably benefits directly.

For callers on a local disk little changes. A lock that is granted takes the same path as before, and waiting for a held lock still ends at the deadline from `WriteAtomicLockWaitMs` with the same text. The size and time comparison runs only without a lock, so a program that ignores `flock` and touches a locked target gets no new refusal.

The tests need a `flock` that fails on demand, and a definition of that function in the test program can probably stand in for the system's. With `ENOLCK`, a normal save and a save of a hard-linked file should both succeed and leave no extra file. With `EIO`, the save should throw `EIO`, keep the old content and leave the folder clean. With `ENOLCK` and a `WriteAtomicBeforeRenameHook` that appends to a hard-linked target, the save should throw `EWOULDBLOCK`, and the appended text should still be there. Finally, a `flock` that answers `EBADF` for a read-only descriptor should still let a stale temporary file be removed.

@@ -78,26 +78,65 @@
            SameFile(opened, named);
 }
 
-bool TryLock(int fd) {
+// What an attempt to lock a file came to.
+enum class TLockResult {
+    Locked,
+    // Another open file has the lock.
+    Held,
+    // The file system offers no locks, such as a network folder without its lock service.
+    Missing,
+    // Anything else; errno tells what.
+    Failed
+};
+
+TLockResult TryLock(int fd) {
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result < 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return TLockResult::Locked;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return TLockResult::Held;
+    case ENOLCK:
+    case ENOTSUP:
+    case ENOSYS:
+        return TLockResult::Missing;
+    default:
+        return TLockResult::Failed;
+    }
+}
+
+[[noreturn]] void FailBeingWritten(const QString& context) {
+    Fail(EWOULDBLOCK, context,
+         FileErrorText(QStringLiteral("Messages"), QStringLiteral("FileBeingWritten"),
+                       QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert.")));
 }
 
 // Waits for the exclusive lock of fd: another write in place of the same file holds it while it writes.
-void LockTarget(int fd, const QString& context) {
+// False, without waiting, where the file system offers no locks.
+bool LockTarget(int fd, const QString& context) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteAtomicLockWaitMs);
-    while (!TryLock(fd)) {
-        if (errno != EWOULDBLOCK)
-            Fail(errno, context);
+    for (;;) {
+        const TLockResult result = TryLock(fd);
+        if (result == TLockResult::Failed)
+            Fail(errno, context);
+        if (result != TLockResult::Held)
+            return result == TLockResult::Locked;
         if (std::chrono::steady_clock::now() >= deadline)
-            Fail(EWOULDBLOCK, context,
-                 FileErrorText(QStringLiteral("Messages"), QStringLiteral("FileBeingWritten"),
-                               QStringLiteral("Die Datei wird gerade von einem anderen Programm gespeichert.")));
+            FailBeingWritten(context);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Whether the file open as fd has another size or modification time than status says.
+bool WrittenSince(const struct stat& status, int fd, const QString& context) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        Fail(errno, context);
+    return now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != status.st_mtim.tv_nsec;
 }
 
 void WriteAll(int fd, const char* data, qsizetype size, off_t offset, const QString& context) {
@@ -132,7 +171,8 @@
 }
 
 // A file of one write beside its target, created exclusively and locked for as long as it is open, so that
-// the cleanup of another write never takes it for the leftover of a killed one. Removed (while still
+// the cleanup of another write never takes it for the leftover of a killed one. Where the file system offers
+// no locks it stays unlocked: a cleanup that cannot lock a file leaves it alone. Removed (while still
 // locked) on every way out unless it is kept.
 class TLockedFile {
 public:
@@ -155,12 +195,18 @@
                                              {Lumora::TFormatArg(folder)}));
                 Fail(error, context, error == ENOENT ? SystemErrorReason(ENOTDIR) : QString());
             }
+            const TLockResult lock = TryLock(FFd);
+            const int lockError = errno;
+            if ((lock == TLockResult::Locked || lock == TLockResult::Missing) && NamesFile(AT_FDCWD, FPath, FFd))
+                return;
             // A cleanup may have taken the new file between its creation and the lock; then it goes, and
-            // this write takes another name.
-            if (TryLock(FFd) && NamesFile(AT_FDCWD, FPath, FFd))
-                return;
+            // this write takes another name. No destructor runs for a failed constructor, so the file is
+            // removed here.
+            ::unlink(FPath.constData());
             ::close(FFd);
             FFd = -1;
+            if (lock == TLockResult::Failed)
+                Fail(lockError, context);
             if (attempt >= 8)
                 Fail(EAGAIN, context);
         }
@@ -309,8 +355,17 @@
         Fail(errno, context);
 }
 
+// Opens a file of the folder to lock it: for writing where allowed, because network file systems grant an
+// exclusive lock only then, else for reading. Negative when neither works.
+int OpenToLock(int folderFd, const QByteArray& name) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::openat(folderFd, name.constData(), O_RDONLY | flags);
+}
+
 // The name-matching files in folder that no write holds any more: each is opened without following links,
-// locked and, still being the file of that name, removed.
+// locked and, still being the file of that name, removed. Without a lock nothing tells a leftover from a
+// write in progress, so a file that cannot be locked stays.
 void RemoveUnheldFiles(const QString& folder, const std::function<bool(const QByteArray& name)>& matches) {
     DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -320,11 +375,12 @@
         const QByteArray name(entry->d_name);
         if (!matches(name))
             continue;
-        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToLock(folderFd, name);
         if (fd < 0)
             continue;
         struct stat status {};
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd) && NamesFile(folderFd, name, fd))
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd) == TLockResult::Locked &&
+            NamesFile(folderFd, name, fd))
             ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
@@ -357,11 +413,12 @@
 // A file with more than one name, or one of another user: the new bytes go into the file itself, so that every
 // name sees them and the owner stays. A complete, flushed copy of the old content stands beside it until the
 // new content is whole. Two such writes of one file at once would mix their texts and each would copy a half
-// written file: each holds the file's lock from its copy to its last byte.
+// written file: each holds the file's lock from its copy to its last byte. Where the file system offers no
+// locks, a file that was written to before its first byte is replaced is left to the other writer instead.
 void WriteInPlace(const QString& target, const TTarget& old, const QByteArray& bytes, const QString& context) {
     if (!old.Readable)
         Fail(EACCES, context);
-    LockTarget(old.Fd, context);
+    const bool locked = LockTarget(old.Fd, context);
     const QString folder = QFileInfo(target).absolutePath();
     const QString prefix = BackupPrefix(QFileInfo(target).fileName());
     TLockedFile backup(folder, prefix, BackupSuffix, context);
@@ -383,6 +440,9 @@
     FlushFolder(folder, context);
     if (WriteAtomicBeforeRenameHook)
         WriteAtomicBeforeRenameHook();
+    // The copy may be a mix of two contents then; the target is still as the other writer wants it.
+    if (!locked && WrittenSince(old.Status, old.Fd, context))
+        FailBeingWritten(context);
     try {
         WriteAll(old.Fd, bytes.constData(), bytes.size(), 0, context);
         if (::ftruncate(old.Fd, off_t(bytes.size())) != 0 || ::fsync(old.Fd) != 0)
@@ -396,8 +456,9 @@
                        error.ErrorCode());
     }
     // Copies left by killed writes of this file are older than what it now holds. (A copy without the
-    // file's name could be another file's.)
-    if (prefix == TemporaryPrefix)
+    // file's name could be another file's. Without the file's lock another write of it may be running, and
+    // its copy may be unlocked too.)
+    if (!locked || prefix == TemporaryPrefix)
         return;
     const QByteArray backupPrefix = QFile::encodeName(prefix);
     const QByteArray suffix = QFile::encodeName(BackupSuffix);
@@ -427,7 +488,7 @@
         Fail(errno, context);
     if (WriteAtomicBeforeRenameHook)
         WriteAtomicBeforeRenameHook();
-    // Still locked while it is renamed: until then it is a write in progress.
+    // Still locked, where there are locks, while it is renamed: until then it is a write in progress.
     if (::rename(temporary.Path().constData(), QFile::encodeName(target).constData()) != 0)
         Fail(errno, context);
     temporary.Keep();
